The window keeps only the current input colour. A convert button, a slider, a paste, a drop or a pick overwrites it, and a colour that was not written down is lost.

Let the user go back and forward through the input colours of the session, with Alt+Left and Alt+Right and with the mouse's back and forward buttons. Successive moves of the same input slider should count as one colour. A new colour entered after going back replaces the ones ahead. Up to a thousand colours are enough. The output side stays as it is, as with other input changes.

The input colour lives in `state_` as InRed, InGreen and InBlue, plus the notations derived from them. `RGBSLD_Action` writes the moved slider's value straight into the component, and `refreshInputSide` derives the notations and copies everything into the controls. Neither keeps the value that was there before, so each new colour destroys its predecessor. The window's one extra shortcut at present is Ctrl+L for the Samples window, and there is no key for going back.

The loss matters most for colours that arrive from outside. A pasted or dropped colour enters as hex text followed by `BTN_FF_Click`, as does the colour that `app/main.cpp` hands to `enterHexColour`. A stray drop therefore wipes out a colour that may have taken several slider moves to find. The sample log only helps if the user thought to write to it first.

I want a browser-like history: a list of colours, an index for the one in use, and steps in both directions. Plain undo on Ctrl+Z would be a poor fit, because a `QLineEdit` claims Ctrl+Z for its own text, and much of this window is text boxes. Alt+Left and Alt+Right are the usual back and forward keys, and a line edit has no use for them on this platform. The captions' access keys are letters and digits, so nothing collides there either.

Two funnels are enough for recording. `refreshInputSide` holds the steps that every convert button runs after its conversion, so noting the colour there covers typed, pasted, dropped and picked colours together. `RGBSLD_Action` does not call it, so it needs a note of its own, placed after the `SLDLock` check. Slider settings made by the program return at that check and never reach the history.

Sliders need special care. Tracking is off, so a drag notifies once at its end, but every arrow key press is a notification of its own. Recording each one would bury the earlier colours under dozens of neighbours. I therefore treat successive changes by the same slider as one run: each new value replaces the run's previous one, and the colour from before the run stays. `RGBSLD_Action` already indexes with `ActiveRGBSLD`, so the slider's identity is at hand.

The price is that two separate drags of the red slider, with nothing in between, also count as one run. I accept that, because telling them apart would need a timer or a guess at the user's intent. Anything else ends the run: another slider, a step, or a convert button, even one that yields the same colour. Pressing Enter in a box is thus a simple way to keep an intermediate colour.

Take a session that starts white, enters FF8000, and then moves the red slider to 200 and on to 150. At present `state_` ends up with 150, 128, 0 and the other colours are gone. With the history the list is white, FF8000 and 968000, since C88000 gave way within the run. One Alt+Left brings FF8000 back, a second brings white, and a third does nothing.

Continue from FF8000 after one step back. Alt+Right returns to 968000. If the user enters 00FF00 instead, 968000 is dropped and the list becomes white, FF8000, 00FF00. Entering FF8000 again at that point equals the colour in use, so nothing is recorded and 968000 stays reachable. The same test covers a refused hex text, because `BTN_FF_Click` refreshes after a refusal with the colour unchanged.

A run can also end where it began: red goes from 255 to 254 and back to 255 on white. The run's entry is removed first, and the new colour then equals the one before the run, so nothing is added. The run marker must be cleared in that case, otherwise the next red move would remove white itself. I clear it at the top of the function and set it again only after a colour has actually been appended. Whenever a run is marked, its entry is therefore the last in the list and has a predecessor.

Restoring goes through `refreshInputSide` too, so boxes, sliders and swatch follow as they do for a typed colour. The index moves before the colour is restored, so the note made during the refresh meets an equal colour and only ends the run. The output side is left alone. Only the brightness slider recomputes it, and a step back should behave like any other input change. At either end of the list no refresh runs, so half-typed text in a box survives a step that has nowhere to go.

The history has to live somewhere. A `QObject` child made in `Form_Load`, straight after `SetStartupColours`, gets the starting colour as its first entry, exists before any colour can enter, and dies with the window. It is not a widget, so it does not add to the controls. Finding it means walking the window's direct children, which is cheap at the pace of user input. It takes a callback for restoring, so it needs no access to the private parts of `Form1`.

The mouse buttons need more than `mousePressEvent`. A line edit accepts a press of nearly any button to place its cursor, so a back press over a text box would not reach the window. The event filter is currently installed on buttons only, for access keys. I install it on every child widget, and the access key branch stays harmless because it still casts to `QAbstractButton`. The filter also looks at double-click events, since a quick second press arrives as one. A step consumes the event, so it cannot reach the window and step twice.

I cap the list at a thousand colours and drop the oldest first. The memory involved is small, but a window left open for weeks should not grow without limit. The tool tips do not mention the new keys. Their words belong with the window's other texts, and adding them there is a separate matter.

Tests should pin down the walk above in both directions, the collapsed slider run, the run that returns to its start followed by another move of the same slider, and the replacement of colours ahead. They should also check that a step leaves the output boxes as they were, that both ends are quiet, and that a back press over a text box steps exactly once. Ctrl+L must still open the Samples window, since its shortcut is now created by the same small helper as the new keys.

@@ -31,17 +31,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tinctara {
 namespace {
 
 constexpr double StartupOuterWidth = 6460;
 constexpr double StartupOuterHeight = 8660;
+
+// The most input colours a window remembers; beyond it the oldest is forgotten first.
+constexpr std::size_t LongestInputHistory = 1000;
 
 // The component each input slider sets, in the order of InputSlider.
 constexpr int16_t ColorState::*InputComponents[] = {&ColorState::InRed, &ColorState::InGreen,
@@ -60,6 +66,91 @@
 // toggled comes after the new state, for the user and for the program alike.
 auto NotificationOf(const QCheckBox *) {
     return &QCheckBox::toggled;
+}
+
+// The input colours the window has had, oldest first, and which of them it has now. Steps back
+// and forward go along them; a colour that enters after steps back takes the place of the ones
+// ahead, as a page does in a browser's history. It is a child of its window and goes with it.
+class InputHistory : public QObject {
+public:
+    // Makes a remembered colour the window's input colour again.
+    using Restorer = std::function<void(const Rgb &colour)>;
+
+    InputHistory(const Rgb &first, Restorer restore, QObject *window)
+        : QObject(window), restore_(std::move(restore)), colours_{first} {}
+
+    // Takes note of the input colour after a change by the slider given, None for a change by
+    // anything else. Successive changes by one slider are a run, which leaves only its last
+    // colour: the arrow keys would otherwise bury the earlier colours under their single steps.
+    void note(const Rgb &colour, InputSlider slider) {
+        const bool runGoesOn = slider != InputSlider::None && slider == runSlider_;
+        runSlider_ = InputSlider::None;
+        if (runGoesOn) {
+            // The run's colour so far is the newest and gives way; the one before the run stays.
+            colours_.pop_back();
+            --current_;
+        }
+        // Also a step's own refresh, and a run that came back to where it began.
+        if (colour == colours_[current_]) {
+            return;
+        }
+        colours_.resize(current_ + 1);
+        if (colours_.size() == LongestInputHistory) {
+            colours_.erase(colours_.begin());
+        }
+        colours_.push_back(colour);
+        current_ = colours_.size() - 1;
+        runSlider_ = slider;
+    }
+
+    // At the oldest colour a step back does nothing, at the newest a step forward.
+    void stepBack() {
+        if (current_ > 0) {
+            restoreAt(current_ - 1);
+        }
+    }
+    void stepForward() {
+        if (current_ + 1 < colours_.size()) {
+            restoreAt(current_ + 1);
+        }
+    }
+
+private:
+    void restoreAt(std::size_t place) {
+        // Moved first: the refresh notes the colour, which must then be the current one.
+        current_ = place;
+        restore_(colours_[place]);
+    }
+
+    Restorer restore_;
+    std::vector<Rgb> colours_; // never empty
+    std::size_t current_ = 0;
+    // The slider whose run the newest colour belongs to; None when no run goes on.
+    InputSlider runSlider_ = InputSlider::None;
+};
+
+// The history of a window, which Form_Load makes before any colour can enter.
+InputHistory &InputHistoryOf(const QObject &window) {
+    for (QObject *child : window.children()) {
+        if (auto *history = dynamic_cast<InputHistory *>(child)) {
+            return *history;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
+// Steps through the window's input colours when the mouse's back or forward button was pressed,
+// and takes the event; false for any other button, whose press is left alone.
+bool StepOnMouseButton(const QObject &window, QMouseEvent &event) {
+    if (event.button() == Qt::BackButton) {
+        InputHistoryOf(window).stepBack();
+    } else if (event.button() == Qt::ForwardButton) {
+        InputHistoryOf(window).stepForward();
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -68,10 +159,17 @@
     : QWidget(parent), sampleLog_(std::move(sampleLog)) {
     createControls();
     Form_Load();
-    // No access key of the window's captions is Ctrl+L; a shortcut of its own leaves them all.
-    auto *samplesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    samplesKey->setContext(Qt::WindowShortcut);
-    connect(samplesKey, &QShortcut::activated, this, &Form1::openSamples);
+    // No access key of the window's captions is one of these; shortcuts of their own leave them
+    // all.
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &run) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { openSamples(); });
+    // The text boxes keep Ctrl+Z for their own text, so the colours step on a browser's keys.
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { InputHistoryOf(*this).stepBack(); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { InputHistoryOf(*this).stepForward(); });
 }
 
 Form1::~Form1() = default;
@@ -111,8 +209,9 @@
         // Report a drag only where it ends, as the handlers expect.
         slider->setTracking(false);
     }
-    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        button->installEventFilter(this);
+    // The buttons for their access keys, every control for the mouse's back and forward buttons.
+    for (QWidget *control : findChildren<QWidget *>()) {
+        control->installEventFilter(this);
     }
     for (QLineEdit *textBox : findChildren<QLineEdit *>()) {
         // Nothing limits a text; the toolkit's default maximum would cut a paste silently.
@@ -129,6 +228,16 @@
 
 void Form1::Form_Load() {
     SetStartupColours(state_);
+    // A colour stepped to enters as a typed one does: the output side stays as it is.
+    new InputHistory(
+        InputRgb(state_),
+        [this](const Rgb &colour) {
+            state_.InRed = static_cast<int16_t>(colour.red);
+            state_.InGreen = static_cast<int16_t>(colour.green);
+            state_.InBlue = static_cast<int16_t>(colour.blue);
+            refreshInputSide();
+        },
+        this);
     setOuterSizeTwips({StartupOuterWidth, StartupOuterHeight});
     state_.LastFormHeight = static_cast<int32_t>(std::floor(outerSizeTwips().height() + 0.5));
     setWindowTitle(WindowCaption());
@@ -177,6 +286,7 @@
     }
     const auto which = static_cast<std::size_t>(state_.ActiveRGBSLD);
     state_.*InputComponents[which] = static_cast<int16_t>(inputSliders()[which]->value());
+    InputHistoryOf(*this).note(InputRgb(state_), state_.ActiveRGBSLD);
     ActUnder255toNotations(state_);
     InReflexTXT();
     InReflexSamplePIC();
@@ -287,6 +397,8 @@
 }
 
 void Form1::refreshInputSide() {
+    // A colour that did not change, as after a refused hex text, adds nothing to the history.
+    InputHistoryOf(*this).note(InputRgb(state_), InputSlider::None);
     ActUnder255toNotations(state_);
     InReflexTXT();
     InReflexSLD();
@@ -401,6 +513,13 @@
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
+    // A text box would take the back and forward buttons to place its cursor, so they are caught
+    // before any control sees them. A quick second press comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (StepOnMouseButton(*this, *static_cast<QMouseEvent *>(event))) {
+            return true;
+        }
+    }
     // The toolkit answers an access key with an animated click and drops the presses that come
     // while it lasts; each press clicks at once instead. An ambiguous key is left to the toolkit.
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
@@ -415,6 +534,8 @@
 void Form1::mousePressEvent(QMouseEvent *event) {
     pressBeganOnBackground_ =
         event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr;
+    // On the background; over a control the event filter has taken the press already.
+    StepOnMouseButton(*this, *event);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *event) {
